The heap accounting behind the benchmarks repeats itself. Each plain read or write of a tally or setting spells out the relaxed memory order, and leaving it out by mistake would still compile but silently use a stronger order. The allocation path asks for the same block's usable size twice, and the release path frees the block in two separate branches. Please remove this repetition so that the accounting rules are easier to read and harder to break. The tallies, the on/off switch and the existing functions must behave exactly as they do today.

The tallies and settings here are std::atomic globals, and the code touches them with std::memory_order_relaxed every time. Thirteen of those accesses are plain loads or stores: three loads in allocate(), one in release(), and five loads and four stores in the ve_brain_bench functions. The order argument takes up more of each line than the name of the tally. It is also easy to lose, because load() and store() default to sequentially consistent ordering. A line without the argument compiles and gives correct numbers, but it no longer follows the rule that the rest of the code keeps.

Two smaller repetitions sit in the hot paths. allocate() calls malloc_usable_size(p) once for the argument of live.fetch_add and again to turn the returned old value into the new total. Both calls must give the same figure for now to be right, yet nothing in the line says so. release() tests counting, frees and returns inside that branch, and then has a second std::free(p) for the counted case. The only real difference between the two branches is whether live goes down.

For the plain accesses I want two small function templates, load_relaxed and store_relaxed, next to the globals. A class wrapping std::atomic would also work, but it would change the type of every global. These objects are used by the replaced operator new, which may run before dynamic initialisation has reached this translation unit, so they depend on constant initialisation. A wrapper could preserve that with a constexpr constructor, but free functions leave the declarations alone and raise no such question. A shorter alias for the memory order would save characters, but it would still allow the argument to be forgotten.

I leave the read-modify-write operations as they are. The three fetch_add calls, the fetch_sub and the compare_exchange_weak each appear in the place where their meaning matters, and helpers for them would mostly be renamed member functions. The peak loop in particular needs seen to be reloaded by a failed exchange, and that is clearest when the atomic call itself is in view.

In allocate() the usable size goes into a local named usable, which is both added to live and used to compute now. Suppose live is 1000, peak is 1050 and the new block has a usable size of 104. Today the first call adds 104, fetch_add returns 1000, the second call supplies 104 again, and now is 1104, so peak rises to 1104. With the local, the same 104 serves both purposes, and live, now and peak end at the same values. The watch test still compares the requested size, not the usable one, with w.

In release() the condition can be turned round: when counting is on, subtract the usable size from live, and then free the block in either case. If live is 1104 and a 104-byte block is released with counting on, live becomes 1000 before the block is freed. With counting off, live stays at 1104 and the block is still freed. The measurement has to stay ahead of std::free, so the comment about that order stays directly above the subtraction. The early return for a null pointer is untouched.

The template for stores deduces its type from both arguments, so the value must match the atomic's type exactly. That holds for size, for on and for the value loaded from live in reset_peak(). A literal 0 for watched would be an int and fail deduction, so it has to be written as std::uint64_t{0}. I prefer that to a second template parameter, which would let a mismatched type convert without notice.

The benchmarks subtract live_bytes() from peak_live_bytes() and read watched_allocations() after setting a watch, so those results must not move. A test should pin down that reset_peak() makes the peak equal to live, that a counted allocation and its release leave live where it started, and that setting a watch clears the earlier watched total. It should also check that memory taken and given back while counting is off leaves the tallies alone. Any such test has to avoid other allocations between its readings, since the whole process shares these numbers.

@@ -20,22 +20,34 @@
 std::atomic<std::uint64_t> watched{0};
 std::atomic<bool> counting{true};
 
+// Plain reads and writes of the numbers above. The order is named here once, so that no caller
+// falls back to the stronger default by leaving it out.
+template <typename T>
+T load_relaxed(const std::atomic<T>& from) noexcept {
+    return from.load(std::memory_order_relaxed);
+}
+template <typename T>
+void store_relaxed(std::atomic<T>& to, T value) noexcept {
+    to.store(value, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    if (!counting.load(std::memory_order_relaxed)) return p;
+    if (!load_relaxed(counting)) return p;
     count.fetch_add(1, std::memory_order_relaxed);
     // Adds the block's usable size, not the requested one, because release() can ask for the same
     // figure again from the pointer alone.
-    const std::size_t now = live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t seen = peak.load(std::memory_order_relaxed);
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
+    std::size_t seen = load_relaxed(peak);
     // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
     // has stored a peak at least as high.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-    const std::size_t w = watch_size.load(std::memory_order_relaxed);
+    const std::size_t w = load_relaxed(watch_size);
     // Zero means no watch; without that test every allocation would match.
     if (w != 0 && size >= w) watched.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -43,12 +55,8 @@
 
 void release(void* p) noexcept {
     if (!p) return;
-    if (!counting.load(std::memory_order_relaxed)) {
-        std::free(p);
-        return;
-    }
     // Must run before free(), as the size can't be asked of a freed block.
-    live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (load_relaxed(counting)) live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
@@ -67,16 +75,16 @@
 
 namespace ve_brain_bench {
 
-std::uint64_t allocation_count() noexcept { return count.load(std::memory_order_relaxed); }
-std::size_t live_bytes() noexcept { return live.load(std::memory_order_relaxed); }
-std::size_t peak_live_bytes() noexcept { return peak.load(std::memory_order_relaxed); }
-void reset_peak() noexcept { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+std::uint64_t allocation_count() noexcept { return load_relaxed(count); }
+std::size_t live_bytes() noexcept { return load_relaxed(live); }
+std::size_t peak_live_bytes() noexcept { return load_relaxed(peak); }
+void reset_peak() noexcept { store_relaxed(peak, load_relaxed(live)); }
 void watch_allocations_of(std::size_t size) noexcept {
-    watch_size.store(size, std::memory_order_relaxed);
-    watched.store(0, std::memory_order_relaxed);
+    store_relaxed(watch_size, size);
+    store_relaxed(watched, std::uint64_t{0});
 }
-void count_allocations(bool on) noexcept { counting.store(on, std::memory_order_relaxed); }
-std::uint64_t watched_allocations() noexcept { return watched.load(std::memory_order_relaxed); }
+void count_allocations(bool on) noexcept { store_relaxed(counting, on); }
+std::uint64_t watched_allocations() noexcept { return load_relaxed(watched); }
 void keep_heap_warm() noexcept {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
